The frame menu benchmark spells out its guarded ratio to the baseline separately for the plug-in figure and the Windows menu figure, and copies one result into a second variable just to print it. State that rule once, so the two reported ratios cannot drift apart. The printed output must stay the same.

The end of `main` prints two results, and each `printf` call carries its own copy of the same conditional: divide the measured time by `baseline` when `baseline > 0`, otherwise report 0.0. The two copies differ only in the numerator, `pluginMs` in one and `windows` in the other. In addition, `pluginMs` is only a copy of `plugins`, so the reader has to check that nothing happens between the two names. If someone later changes how a zero baseline is reported, they have to remember both places, and missing one would make the two output lines follow different rules.

I want a small function in the anonymous namespace, `baselineRatio`, that takes the measured time and the baseline and holds the guard. Both calls then pass their own time and the shared `baseline`, and `plugins` is printed directly. A lambda inside `main` would also remove the repetition, but the anonymous namespace already exists for the helpers of this benchmark, and a plain function with both values as parameters reads more clearly at the call. I also considered folding each whole `printf` into a common reporting function. However, the two format strings differ: the first prints the baseline itself and the second prints the `listed` count, so such a function would need more parameters than it saves.

The arithmetic is unchanged. With `plugins` at 1.2 and `baseline` at 0.05, the first line prints a ratio of 24.0 both before and after. With `windows` at 0.02 and the same baseline, the second prints 0.4. If the baseline is 0, which a coarse clock could produce, both lines print 0.0 as they do now, and no division takes place.

The format strings, the order of the arguments and the return value of 0 all stay as they are, so anything that reads this output is unaffected. The function is local to this source file, so nothing else has to change. A check only needs to confirm that the two lines keep their wording and that a zero baseline still gives 0.0; the timings themselves probably vary from run to run.

@@ -26,6 +26,13 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// A measured time as a multiple of the baseline time, both in milliseconds; 0 when the
+// baseline was too short for the clock to measure.
+double baselineRatio(double ms, double baseline)
+{
+    return baseline > 0 ? ms / baseline : 0.0;
 }
 
 } // namespace
@@ -76,10 +83,9 @@
     // number of windows listed.
     const int listed = winsys::getMenuItemCount(winsys::getSubMenu(bar, winsys::getMenuItemCount(bar) - 3)) - 2;
 
-    const double pluginMs = plugins;
-    std::printf("plug-in menus, 100 entries: %.3f ms (baseline 100 plain items %.3f ms, ratio %.1f)\n", pluginMs, baseline,
-        baseline > 0 ? pluginMs / baseline : 0.0);
+    std::printf("plug-in menus, 100 entries: %.3f ms (baseline 100 plain items %.3f ms, ratio %.1f)\n", plugins, baseline,
+        baselineRatio(plugins, baseline));
     std::printf("Windows menu, %d windows:   %.3f ms (ratio to the baseline %.1f)\n", listed, windows,
-        baseline > 0 ? windows / baseline : 0.0);
+        baselineRatio(windows, baseline));
     return 0;
 }
